A character walking to a fixed point can lose the navmesh part-way. If it is already 1 unit or more from where its path began, MoveToPointJob does not notice: the agent has no path, the character stands still, and the job stays active without ending. An enabled agent that leaves the mesh during the walk should get the same treatment as one found off the mesh when the job begins: the character goes back to height 0, and the walk is tried again every 0.1 seconds until it can continue. Arrival should still win, and disabled agents must not trigger this recovery during a walk.

OnBegin already knows what to do with an agent off the mesh. It moves the character to height 0, passes "MoveToPointJob found agent was not on the navmesh?" to RetryBegin, and leaves the destination to a later attempt. Update has no such check. Once isMoving is true, it tests arrival, then compares the distance from lastCheckedPosition with kUnderWayDistance, and at 1 unit or more it returns. NavMeshAgent drops its path when it goes off the mesh, so past that distance no code in Update starts the walk again.

Take a character that begins at (0, 0, 7) with targetPoint (10, 0, 7) and radialThreshhold 0.1, and suppose its agent leaves the mesh at (4, 2.5, 7). The distance to the target is 6.5, so it has not arrived. The distance from lastCheckedPosition is about 4.72, so the present Update returns before CountIdleFrame, and it does the same on each later frame while the character stands there. With the new check, the first Update that sees the agent off the mesh calls OnBegin. The character goes to (4, 0, 7), and the next attempt comes 0.1 seconds later. When an attempt finds the agent on the mesh and SetDestination succeeds, the walk continues, and lastCheckedPosition becomes (4, 0, 7).

Close to the start, the present code does recover, only later. At (0.5, 0, 7) the distance from the start is 0.5, so Update reaches CountIdleFrame, which begins the job again once more than half a second has been spent idle. With the new check, the same fall is handled on the first Update that sees it. I accept this earlier recovery, because waiting out the idle time gains nothing when the path is known to be gone.

I let Update call OnBegin instead of repeating the recovery there. The grounding, the message and the retry delay then stay in one place, and a fall during the walk cannot drift away from a bad start. The alternative that the code suggests is to drop the kUnderWayDistance test and count idle frames for the whole route. That would make a healthy long walk repath again and again, which is exactly what this distance exists to prevent. Asking isOnNavMesh addresses the actual cause and leaves the idle rule alone.

The off-mesh branch of OnBegin also has to clear isMoving. If it stayed true, Update would call OnBegin on every frame while the agent is off the mesh, and each call would replace the pending retry and report the problem again. With isMoving false, Update returns at its first test, and the pending retry alone drives the next attempt. StartedMoving sets isMoving to true again when a destination is accepted.

A refused SetDestination is a different case, so isMoving keeps its value there. NavMeshAgent leaves the existing path in place when it refuses a destination, and the character may still be walking along it towards targetPoint. Clearing isMoving would stop Update from testing arrival on that path. For this reason I give the two failures separate branches in OnBegin, each with its own RetryBegin call, instead of the shared problem pointer. Both message texts and kRetrySeconds stay as they are.

The new test comes after arrival. A character at (9.95, 0, 7) is 0.05 from the target, which is below 0.1, so it completes even if its agent has just left the mesh. There is one consequence for a character that comes within the threshold only by being put on the ground: it completes after a later attempt has accepted the destination, because Update does not test arrival while isMoving is false. I find that acceptable, since the job is then waiting for a usable agent anyway.

Disabled agents need care. A disabled agent may also report that it is off the mesh, which I would still have to check in NavMeshAgent. Somebody has switched it off, perhaps while the character is held in the air, and pulling that character down to height 0 would be wrong. The check during the walk therefore requires isActiveAndEnabled as well. A missing agent does not count as having left the mesh either, so Update carries on to the idle test in that case, as it does today.

Two small helpers keep this readable: one finds the agent of a character that may be gone, and OnPaused can use it too, and the other puts a transform on the ground. The behaviour of OnPaused does not change: it still returns without raising onPaused when the agent is off the mesh. The comment on kUnderWayDistance has to change, because a character past that distance can now begin again after leaving the mesh. The comment at the top must say that isMoving is cleared in that case.

A test should walk more than 1 unit, set simulateOffMesh, run a frame, and expect height 0 and isMoving false. After the switch is cleared and a little over 0.1 seconds of real time has passed, the agent should have targetPoint as its destination again, and the job should complete. Further cases should pin down arrival while off the mesh, a disabled agent whose character keeps its height, and a refused destination during a walk that leaves isMoving true.

@@ -1,8 +1,9 @@
 /*
  * Drives the agent to a fixed point. OnBegin either sets the destination and records
- * lastCheckedPosition, or hands the failure to RetryBegin and leaves both untouched. Update waits
- * for isMoving, tests arrival first and counts an idle frame last. The methods reach the character
- * through owner and do nothing once it is gone.
+ * lastCheckedPosition, or hands the failure to RetryBegin and leaves both untouched; an agent off
+ * the mesh has lost its path, so isMoving is then cleared as well. Update waits for isMoving, tests
+ * arrival first, begins again when the agent has left the mesh and counts an idle frame last. The
+ * methods reach the character through owner and do nothing once it is gone.
  */
 #include "world/characters/jobs/MoveToPointJob.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 constexpr float kRetrySeconds = 0.1f;
-// How far from the path's start the character must get before it stops repathing.
+// How far from the path's start the character must get before standing still no longer makes it
+// repath. Leaving the mesh begins the job again at any distance.
 constexpr float kUnderWayDistance = 1.0f;
+
+// The character's navigation agent; null when either of them is gone.
+engine::NavMeshAgent* AgentOf(Tavik::Core::BaseAICharacter* character) {
+    return character ? character->agent.Get() : nullptr;
+}
+
+// Whether a working agent is off the mesh. A disabled agent does not count: it was switched off on
+// purpose, and its character may be held in the air.
+bool HasLeftMesh(const engine::NavMeshAgent* navigation) {
+    return navigation && navigation->isActiveAndEnabled() && !navigation->isOnNavMesh();
+}
+
+// Height 0 below or above where it stands, such as from (4, 2.5, 7) to (4, 0, 7).
+void PutOnGround(engine::Transform& own) {
+    const engine::Vector3 p = own.position();
+    own.SetPosition({p.x, 0.0f, p.z});
+}
 }  // namespace
 
 MoveToPointJob::MoveToPointJob(engine::Vector3 targetPoint, std::optional<engine::Vector3> desiredEndDirection,
@@ -41,18 +60,18 @@
     engine::NavMeshAgent* navigation = character->agent.Get();
     if (!navigation) return;
     engine::Transform* own = character->transform();
-    const char* problem = nullptr;
-    // Off the mesh, this attempt only drops the character to height 0, such as from (4, 2.5, 7) to
-    // (4, 0, 7); setting the destination is left to the next attempt.
+    // Off the mesh, this attempt only puts the character on the ground; setting the destination is
+    // left to the next attempt. No path is left to follow, so Update has to wait until then.
     if (!navigation->isOnNavMesh()) {
-        const engine::Vector3 p = own->position();
-        own->SetPosition({p.x, 0.0f, p.z});
-        problem = "MoveToPointJob found agent was not on the navmesh?";
-    } else if (!navigation->SetDestination(targetPoint)) {
-        problem = "MoveToPointJob Can't path to target point";
+        isMoving = false;
+        PutOnGround(*own);
+        RetryBegin("MoveToPointJob found agent was not on the navmesh?", kRetrySeconds);
+        return;
     }
-    if (problem) {
-        RetryBegin(problem, kRetrySeconds);
+    // A refused destination leaves the path there was, and the character may still arrive along it,
+    // so isMoving keeps its value here.
+    if (!navigation->SetDestination(targetPoint)) {
+        RetryBegin("MoveToPointJob Can't path to target point", kRetrySeconds);
         return;
     }
     StartedMoving();
@@ -60,6 +79,7 @@
 }
 
 void MoveToPointJob::Update() {
+    // Also false after a fall off the mesh, until a later attempt has set the destination.
     if (!isMoving) return;
     Tavik::Core::BaseAICharacter* character = owner.Get();
     if (!character) return;
@@ -73,6 +93,12 @@
         Complete();
         return;
     }
+    // The path is gone, and past kUnderWayDistance the idle count below would never notice. OnBegin
+    // clears isMoving here, so its retries take over from the next frame on.
+    if (HasLeftMesh(AgentOf(character))) {
+        OnBegin();
+        return;
+    }
     // A straight-line distance from lastCheckedPosition, not the length walked, so a winding route
     // that stays within 1 unit still counts as idle.
     if (engine::Vector3::Distance(own, lastCheckedPosition) >= kUnderWayDistance) return;
@@ -80,8 +106,7 @@
 }
 
 void MoveToPointJob::OnPaused() {
-    Tavik::Core::BaseAICharacter* character = owner.Get();
-    engine::NavMeshAgent* navigation = character ? character->agent.Get() : nullptr;
+    engine::NavMeshAgent* navigation = AgentOf(owner.Get());
     if (!navigation || !navigation->isOnNavMesh()) return;
     // Cleared before the callback runs, so a path set by the callback is not wiped.
     navigation->ResetPath();
